Under X, reading the clipboard finds text only when its owner offers the UTF8_STRING target. An owner that offers its text solely as text/plain;charset=utf-8, in whatever letter case, is treated as holding no text, although that text is perfectly readable UTF-8. Such text should be read too. Owners that offer UTF8_STRING should still be asked for exactly that.

In its X branch, GetClipboardData first asks the owner for TARGETS, because an owner answers a request for any target, even one it does not offer. It then reads the list line by line until it meets UTF8_STRING. If the list ends without that name, the function returns nullptr, which the Platform interface describes as the clipboard holding no Unicode text. That is wrong for an owner that offers only the MIME name text/plain;charset=utf-8, since this name promises the same encoding. The cause is that a single target name is hard-coded both in the search and in the request that follows it.

The decoding needs no change: whatever the helper prints goes through DecodeUtf8, and both names stand for UTF-8 bytes. Only the choice of target has to change, so I move it into a small function that takes the TARGETS output and returns the name to request, or an empty string. I could instead skip the list and try one target after the other, but the existing comment rules that out: an owner may answer a request for something it never offered, so a successful reply proves nothing. I also leave out plain STRING and a bare text/plain, because neither name promises UTF-8, and decoding them as such could garble the text.

Two details matter in the choice. UTF8_STRING has to win wherever it stands in the list, so the function cannot stop at the first MIME match; it remembers that match and reads on. MIME type and charset names are also case-insensitive, while X target names are compared exactly. The comparison therefore uses a lowercased copy, but the request has to use the owner's own spelling, otherwise it would name a target the owner does not have. The semicolon in the name is harmless, because RunHelper starts programs directly and never through a shell.

Take an owner whose list is TARGETS followed by text/plain;charset=UTF-8. Today the loop runs off the end, target is not UTF8_STRING, and the result is nullptr. With the change, the second line matches once lowercased, the helper is asked for text/plain;charset=UTF-8, and its output is decoded. If the list is text/plain;charset=utf-8 followed by UTF8_STRING, the request is for UTF8_STRING both before and after. A list holding just TARGETS and image/png still gives nullptr, and so does a failed TARGETS query.

A test with a stand-in xclip on PATH should pin down those three lists, and should check that the second request carries the uppercase spelling unchanged. It should also cover a TARGETS call that exits with a nonzero code. One point remains to be checked: text served under a MIME name may use CR LF line breaks, which the core probably copes with already, since Windows clipboards hold them as a matter of course.

@@ -490,6 +490,24 @@
 
 namespace {
 
+// The target to request from the owner of an X selection, given its TARGETS list with one name per
+// line: UTF8_STRING wherever it stands in the list, else the first text/plain in UTF-8. Empty when
+// the owner offers neither.
+std::string Utf8TextTarget(const std::string& targets) {
+  std::istringstream offered(targets);
+  std::string plain;
+  for (std::string target; std::getline(offered, target);) {
+    if (target == "UTF8_STRING") return target;
+    if (!plain.empty()) continue;
+    // MIME names are case-blind but X targets are not, so "text/plain;charset=UTF-8" matches and is
+    // returned in the owner's own spelling.
+    std::string lower = target;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "text/plain;charset=utf-8") plain = target;
+  }
+  return plain;
+}
+
 class PosixTransferBuffer : public TransferBuffer {
  public:
   PosixTransferBuffer(std::unique_ptr<char16_t[]> units, size_t size)
@@ -549,13 +567,11 @@
     // An owner answers a request for any target, so ask which it offers first.
     HelperResult targets =
         RunHelper({paste_, "-selection", "clipboard", "-o", "-t", "TARGETS"}, run);
-    std::istringstream offered(targets.output);
-    std::string target;
-    // The loop stops on a match, so target is "UTF8_STRING" only when it was offered.
-    while (std::getline(offered, target) && target != "UTF8_STRING") {
-    }
-    if (targets.exitCode != 0 || target != "UTF8_STRING") return nullptr;
-    pasted = RunHelper({paste_, "-selection", "clipboard", "-o", "-t", "UTF8_STRING"}, run);
+    if (targets.exitCode != 0) return nullptr;
+    // Either target delivers UTF-8, so the output is decoded alike.
+    const std::string target = Utf8TextTarget(targets.output);
+    if (target.empty()) return nullptr;
+    pasted = RunHelper({paste_, "-selection", "clipboard", "-o", "-t", target}, run);
   }
   if (pasted.exitCode != 0) return nullptr;
   clipboardText_ = DecodeUtf8(pasted.output);
